When an intake test fails, the text it leaves behind explains too little. The description of unexpected journal rows gives a raw flag number and channel number. It leaves out the row's race, whether a worker still holds the event, and whether another row records the same channel and ticks. The fatal messages of the fixture say that the race did not open or the intake did not start, but not which step failed or which files were involved. Make these texts sufficient to find the cause from a test log, and keep the facts and message openings they already have.

The text from `describeExtraRows` is what a reader gets when a test counts more journal rows than it fed inputs. At present it prints a heading with the total, then one line per row whose event is in no buffer: id, hexadecimal flags, physical channel number and ticks. Everything in it is correct, but the reader has to decode most of it by hand.

The first cost is the numbers. `0x1` on a journal row means a falling edge, and the channel is whatever value `Vek3Enum` gives the stop line or the lap key. Someone reading a log has to look both up in the sources before thinking about the failure itself. The fixture already holds a table of the eight timing channels, so a name for each of them can sit next to the mapping it belongs to.

The second cost is what the line omits. A row that is in no buffer can be there for several quite different reasons. It may be settled, it may belong to another race, a program worker may have taken its event without settling it yet, or the same input may have been journaled a second time under a new id. The present lines show the confirmed bit only inside the flag number and give no hint of the other three.

Take two rows `a` and `b` of one race `r`, both with flag 1, on the stop line at ticks 100000, with only `a` waiting in a buffer. The present code answers "2 rows; not in a buffer:" and then `b flags 0x1 channel N ticks 100000`, where N is the stop line's number. Row `a` is left out because it waits, so the one fact that explains the surplus, that `b` repeats `a`, appears nowhere in the text.

With the new code the heading reads "2 rows, 0 confirmed, 1 in a buffer; not in a buffer:". The line becomes `b flags 0x1 (falling) channel N (stop line) ticks 100000 race r; same channel and ticks as a`. The reader sees at once that one input has two rows, and has the id of the other one to search for.

To find such pairs I collect the ids of all rows by physical channel and ticks before the loop, and look each reported row up in that map. The map has to cover the waiting rows too, since the twin is often the row that is correctly in its buffer. A nested loop would also work, but an intake test may feed many inputs, and the map keeps the cost modest. I use a `QMap` with a `QPair` key, because the pair already has an ordering and needs no hash function.

A row without ticks needs care. It prints as -1, and that must not make two such rows look like the same input. The key is therefore optional: a row without ticks gets none, is not entered in the map, and is not compared. Its line still says `ticks -1` as it does now.

Whether a worker holds the event comes from `RawEventsListModel::waitingOrTakenEventIds`, which lists the waiting events together with those taken and not settled. A row that passes the waiting check but is in that second set is treated as a taken one, so its line says so. The order of the two calls matters, because they are separate snapshots. By reading the waiting ids first, an event taken between the calls still counts as waiting and is left out, so the text does not report a row that was in a buffer when the description began.

For the flags I keep the hexadecimal number and add the names in brackets after it. The names cover the two edges, the confirmed bit, the was-locked bit and the radio test bit. I deliberately do not name the locked-line bits. Those mark events in the locked buffers, while the lowest bits of a journal row are its edges, so naming both could put a wrong word beside a correct number. Any bit without a name stays in the brackets as a hexadecimal remainder, and a flag of 0 reads "none". A flag of 0x800001, for example, gives "falling, was locked".

The two fatal messages suffer from the same vagueness. `createRace` joins two conditions, a false answer from `addRace` and a missing running race, and ends with the same sentence for both. These point to different places: in the first case the QML side reported failure, in the second it claims success while the application has no open race. I keep the answer in a local variable, so the message can say which of the two it was, together with the race file and the race id. The file is quoted, so that an empty path from `newDatabase` is visible as such.

`startIntake` ends the process after `START_WAIT_MS` with a bare sentence. The useful context is how long it waited, which journal it was meant to work on, and whether a race was open at that moment. I do not read the journal's rows for the message. If the intake is stuck on that database, another read could block or fail and hide the real message, whereas the path is only a property of the application object.

Both messages keep their present openings, "IntakeFixture: the race did not open" and "IntakeFixture: the intake did not start", so a search for those words still finds them. The conditions that lead to `qFatal` stay the same too: `race()` is still asked only when `addRace` has answered true. In the same way a row's line still begins with id, flags, channel and ticks in that order. The heading does change its wording, and the channel is followed by a name when it is one of the eight, so a caller that compared the whole text would notice. As far as I know the tests only hand it to `QVERIFY2` as the failure message, which does not depend on the wording.

I considered asking the application for `physicalChannelName` instead of extending the table. `describeExtraRows` is a free function without a fixture, though, and the application's names probably follow the operator's language or settings. Fixed English words beside the mapping are steadier in a log. A channel outside the eight simply prints its number, as it does today.

A test for this can build two rows with `journalRow` on `Vek3Enum::QSTOP_LINE` with flag 1 and ticks 50, without putting them into a buffer. The description should list both, name the falling edge and the stop line, give the race id, and let each line point to the other's id. A third row with ticks 51 should carry no such pointer. It would also be worth checking that two rows with cleared ticks do not refer to each other.

@@ -3,8 +3,8 @@
  * constructor starts the application and hooks its raceIsOpen signal; the caller then starts the
  * intake and opens a race, in that order, so that the hook runs first. Races are opened through
  * the QML driver, and the file path and id are remembered for reopening. The free functions reduce
- * rows to counts, sets and maps that tests can compare, and the waits all rest on waitFor, which
- * keeps the caller's event loop running.
+ * rows to counts, sets and maps that tests can compare, or to a text that explains a failed count,
+ * and the waits all rest on waitFor, which keeps the caller's event loop running.
  */
 #include "intakefixture.h"
 
@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QUuid>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QQmlApplicationEngine>
 #include <QSet>
 #include <QStringList>
@@ -49,10 +51,65 @@
 {
     int physical;
     uint logical;
-} TIMING_CHANNELS[] = {{Vek3Enum::QSTART_LINE, Vek3Enum::QSTART}, {Vek3Enum::QLAP_LINE, Vek3Enum::QLAP1},
-                       {Vek3Enum::QSTOP_LINE, Vek3Enum::QSTOP},   {Vek3Enum::QAUX_LINE, Vek3Enum::QAUX},
-                       {Vek3Enum::QSTART_KEY, Vek3Enum::QSTART},  {Vek3Enum::QLAP_KEY, Vek3Enum::QLAP1},
-                       {Vek3Enum::QSTOP_KEY, Vek3Enum::QSTOP},    {Vek3Enum::QAUX_KEY, Vek3Enum::QAUX}};
+    const char *name; // for failure messages
+} TIMING_CHANNELS[] = {{Vek3Enum::QSTART_LINE, Vek3Enum::QSTART, "start line"},
+                       {Vek3Enum::QLAP_LINE, Vek3Enum::QLAP1, "lap line"},
+                       {Vek3Enum::QSTOP_LINE, Vek3Enum::QSTOP, "stop line"},
+                       {Vek3Enum::QAUX_LINE, Vek3Enum::QAUX, "aux line"},
+                       {Vek3Enum::QSTART_KEY, Vek3Enum::QSTART, "start key"},
+                       {Vek3Enum::QLAP_KEY, Vek3Enum::QLAP1, "lap key"},
+                       {Vek3Enum::QSTOP_KEY, Vek3Enum::QSTOP, "stop key"},
+                       {Vek3Enum::QAUX_KEY, Vek3Enum::QAUX, "aux key"}};
+
+// Bits of a journal row. The locked-line bits are not named here: they mark events in the locked
+// buffers, while the lowest bits of a journal row are its edges.
+const struct
+{
+    qlonglong bit;
+    const char *name;
+} JOURNAL_FLAGS[] = {{UI::HandleEvents::EDGE_FALLING_FLAG, "falling"},
+                     {UI::HandleEvents::EDGE_RISING_FLAG, "rising"},
+                     {UI::HandleEvents::CONFIRMED_FLAG, "confirmed"},
+                     {UI::HandleEvents::WAS_LOCKED_FLAG, "was locked"},
+                     {UI::HandleEvents::RADIO_TEST_FLAG, "radio test"}};
+
+// Physical channel and ticks: what two rows of one input have in common.
+using InputKey = QPair<qlonglong, qlonglong>;
+
+// Bits without a name stay together as one hexadecimal number at the end.
+QString flagNames(qlonglong flags)
+{
+    QStringList names;
+    for (const auto &flag : JOURNAL_FLAGS) {
+        if (flags & flag.bit)
+            names << QString::fromLatin1(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags)
+        names << QStringLiteral("0x%1").arg(flags, 0, 16);
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QLatin1String(", "));
+}
+
+// The number, followed by the name if it is one of the timing channels.
+QString channelText(qlonglong physical)
+{
+    for (const auto &channel : TIMING_CHANNELS) {
+        if (channel.physical == physical)
+            return QStringLiteral("%1 (%2)").arg(physical).arg(QString::fromLatin1(channel.name));
+    }
+    return QString::number(physical);
+}
+
+// None for a row without ticks, so that two such rows do not pass for one input.
+boost::optional<InputKey> inputKey(const EventPtr &row)
+{
+    const boost::optional<qint64> ticks = row->getTicks();
+    if (!ticks)
+        return boost::none;
+    return InputKey(row->getPhysicalChannel(), *ticks);
+}
 
 } // namespace
 
@@ -108,10 +165,12 @@
     // Passages without bibs: inputs reach their own buffers with the hold-offs
     // a new race has (the vintage-car configurations send all to the starts).
     const QVariant configuration = QStringLiteral("PC_ST");
+    const bool added = m_driver->call("addRace", {m_idRace, QStringLiteral("Intake"), configuration, true}).toBool();
     // Both the driver's answer and an open race are required. qFatal ends the process, so callers
     // can use race() without a check.
-    if (!m_driver->call("addRace", {m_idRace, QStringLiteral("Intake"), configuration, true}).toBool() || !race())
-        qFatal("IntakeFixture: the race did not open");
+    if (!added || !race())
+        qFatal("IntakeFixture: the race did not open (file '%s', race %s): %s", qPrintable(m_raceFile),
+               qPrintable(m_idRace), added ? "addRace answered true, but no race is open" : "addRace answered false");
 }
 
 bool IntakeFixture::openRace(const QString &raceFile, const QString &idRace)
@@ -146,7 +205,8 @@
     // A time-out ends the process, so the lambda cannot outlive the local flag it refers to.
     // waitForIntake returns instead, and so needs a shared one.
     if (!waitFor([&started] { return bool(started); }, START_WAIT_MS))
-        qFatal("IntakeFixture: the intake did not start");
+        qFatal("IntakeFixture: the intake did not start within %d ms (journal '%s', %s)", START_WAIT_MS,
+               qPrintable(journalPath()), race() ? "a race is open" : "no race is open");
 }
 
 EventList IntakeFixture::journalRows()
@@ -178,20 +238,46 @@
 
 QString describeExtraRows(const EventList &rows)
 {
-    // Taken once, before the loop, so all rows are compared with the same set of ids.
+    // Taken once, before the loop, so all rows are compared with the same sets of ids. The waiting
+    // ids come first: an event taken between the two calls then still counts as waiting.
     const QSet<QString> waiting = UI::RawEventsListModel::waitingEventIds();
+    const QSet<QString> waitingOrTaken = UI::RawEventsListModel::waitingOrTakenEventIds();
+    // Of all rows, since the twin of a reported row may well wait in a buffer.
+    QMap<InputKey, QStringList> idsByInput;
+    for (const EventPtr &row : rows) {
+        if (const auto key = inputKey(row))
+            idsByInput[*key] << row->getidEvent().toString();
+    }
+    // Flags are in hexadecimal, so 18 shows as 0x12, and a row without ticks shows -1.
+    QStringList lines;
+    for (const EventPtr &row : rows) {
+        const QString id = row->getidEvent().toString();
+        if (waiting.contains(id))
+            continue;
+        const auto rowRace = row->getidRace();
+        QString line = QStringLiteral("%1 flags 0x%2 (%3) channel %4 ticks %5 race %6")
+                           .arg(id)
+                           .arg(row->getFlag(), 0, 16)
+                           .arg(flagNames(row->getFlag()))
+                           .arg(channelText(row->getPhysicalChannel()))
+                           .arg(row->getTicks().value_or(-1))
+                           .arg(rowRace ? rowRace->getidRace().toString() : QString::fromLatin1("none"));
+        if (waitingOrTaken.contains(id))
+            line += QStringLiteral("; taken by a worker, not settled");
+        if (const auto key = inputKey(row)) {
+            QStringList others = idsByInput.value(*key);
+            others.removeAll(id);
+            if (!others.isEmpty())
+                line += QStringLiteral("; same channel and ticks as ") + others.join(QLatin1String(", "));
+        }
+        lines << line;
+    }
     // The heading counts all rows, the lines only those not waiting: three rows with two in
-    // buffers give "3 rows" and one line. Flags are in hexadecimal, so 18 shows as 0x12, and a row
-    // without ticks shows -1.
-    QStringList lines{QStringLiteral("%1 rows; not in a buffer:").arg(rows.size())};
-    for (const EventPtr &row : rows) {
-        if (!waiting.contains(row->getidEvent().toString()))
-            lines << QStringLiteral("%1 flags 0x%2 channel %3 ticks %4")
-                         .arg(row->getidEvent().toString())
-                         .arg(row->getFlag(), 0, 16)
-                         .arg(row->getPhysicalChannel())
-                         .arg(row->getTicks().value_or(-1));
-    }
+    // buffers give "3 rows" and one line.
+    lines.prepend(QStringLiteral("%1 rows, %2 confirmed, %3 in a buffer; not in a buffer:")
+                      .arg(rows.size())
+                      .arg(confirmedCount(rows))
+                      .arg(rows.size() - lines.size()));
     return lines.join(QLatin1Char('\n'));
 }
 
